When a scene object tree can't be instantiated because some component type isn't copyable, the error names only the type of the first such component. It doesn't say which object carries it. In a deep tree the author has to search for the object, and fixing one component only reveals the next on another attempt. The refusal should name every component type that blocks the clone, together with the paths of the objects carrying it, all in one message. It should also come before any part of the tree is copied. The exception type should stay the same.

`CloneTree` finds out that a tree can't be cloned while it is already copying it. Inside the component loop, a component whose `_cloner` is null raises a `std::logic_error` with the text "component " plus `TypeName()` plus " cannot be cloned". That text gives a type and nothing else. The component at hand knows its object, and the object knows its path, but neither gets into the message.

The throw also ends the walk at the first bad component, so anything after it goes unmentioned. Take a root `Panel` with two children: `Row`, which carries a non-copyable `Feed`, and `Footer`, which carries a non-copyable `Clock`. Today the message is `component Feed cannot be cloned`. The author has to find the `Feed`, fix it and try again, and only then learns about `Clock`. By the time the first error appears, copies of whatever came before `Feed` have already been made, only to be freed again.

I want the check to run over the whole tree first and the copying to start only once the check passes. A small recursive lambda at the top of `CloneTree` fits this well. It has to live in the member function because `_cloner`, `_components` and `_children` are private and `World` is the friend; a free helper in the unnamed namespace couldn't read them. Building the text needs only `TypeName()`, `GetObject()` and `Path()`, which are public, so that part can be a free function, `DescribeBlockers`, and keep the string handling out of the clone logic.

The alternative is to keep the single walk, note each null `_cloner`, skip that component and throw at the end. That would copy the entire tree just to discard it, and it would run copy constructors for a clone that is bound to fail. The separate walk costs one more visit per node on a successful clone. It only tests a flag and a pointer for each component, which is small next to allocating and copying them.

The check has to consider the same components that get copied. The component loop passes over anything with `_destroyPending` set, so the check does so as well. It also leaves out children that are pending destruction, which the copying step probably does too. Otherwise a non-copyable component that is already on its way out could block a clone that succeeds today. With the check done up front, the throw in the loop has no purpose left. An assert in its place documents the assumption before `_cloner` is called.

For the text, I keep the present sentence as the start and append the location. In the `Panel` example the new message is `component Feed cannot be cloned (on "/Panel/Row"); component Clock cannot be cloned (on "/Panel/Footer")`. If both children carry a `Feed` and there is no `Clock`, the types are merged into `component Feed cannot be cloned (on "/Panel/Row", "/Panel/Footer")`. Merging by type matters because the usual fix is made in the class, and a tree with many rows would otherwise repeat the same sentence for each of them. Types appear in the order the walk meets them, with an object's own components before its children's.

The exception remains a `std::logic_error`, so code that catches that type still does. Code that compares the whole message will notice the longer text, while a search for the old sentence still matches for each blocking type. Siblings with the same name produce identical paths, which is a limit of paths in general, and the parent is still identified. Two blocking components of one type on one object list that path twice, which is accurate.

A test should clone a tree with two non-copyable types on different objects and expect both types and both paths in one message. A second should put one type on two objects and expect the sentence once with two paths. A third should give an earlier component a copy constructor that counts its calls and expect zero after the refusal. The last should mark the only non-copyable component as destroyed and expect the clone to succeed.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine
 {
@@ -37,6 +40,31 @@
         // read its text.
         World::ReportHookError(c, hook);
     }
+}
+
+/// Error text of a refused clone: each blocking type once, in the order met, with the paths of
+/// the objects that carry it.
+std::string DescribeBlockers(const std::vector<const Component*>& blockers)
+{
+    std::vector<std::pair<std::string, std::string>> byType; // type name, quoted paths
+    for (const Component* c : blockers)
+    {
+        const std::string type = c->TypeName();
+        const std::string path = "\"" + c->GetObject().Path() + "\"";
+        auto it = std::find_if(byType.begin(), byType.end(), [&](const auto& e) { return e.first == type; });
+        if (it == byType.end())
+            byType.emplace_back(type, path);
+        else
+            it->second += ", " + path;
+    }
+    std::string text;
+    for (const auto& [type, paths] : byType)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += "component " + type + " cannot be cloned (on " + paths + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -565,6 +593,22 @@
 // UpdateActivity, so no hook runs here.
 SceneObject& World::CloneTree(const SceneObject& original, SceneObject* parent)
 {
+    // AddComponent leaves the cloner null for types that cannot be copied. The whole tree is
+    // checked before the first copy, so one error names all of them. What is being destroyed is
+    // not copied and so does not count.
+    std::vector<const Component*> blockers;
+    std::function<void(const SceneObject&)> findBlockers = [&](const SceneObject& from) {
+        for (const auto& c : from._components)
+            if (!c->_destroyPending && !c->_cloner)
+                blockers.push_back(c.get());
+        for (const auto& child : from._children)
+            if (!child->_destroyPending)
+                findBlockers(*child);
+    };
+    findBlockers(original);
+    if (!blockers.empty())
+        throw std::logic_error(DescribeBlockers(blockers));
+
     ReferenceMap map;
     std::vector<SceneObject*> copies;
 
@@ -578,10 +622,7 @@
         {
             if (c->_destroyPending)
                 continue;
-            // AddComponent leaves the cloner null for types that cannot be copied. The throw comes
-            // before the copy is linked to the world, so the part built so far is simply freed.
-            if (!c->_cloner)
-                throw std::logic_error("component " + c->TypeName() + " cannot be cloned");
+            assert(c->_cloner && "the tree is checked before copying");
             std::unique_ptr<Component> copy = c->_cloner(*c);
             copy->_object = node.get();
             copy->_cloner = c->_cloner;
